The reference player accepts calls it cannot answer and hides the mistake. A full board makes the move choice redraw forever. A player number other than 1 or 2 is quietly treated as player 1, and a finder value that RunFinder does not know runs as General3. A forced-win search with a depth below 2 breaks its documented requirement unnoticed. Since the real player is checked against this one, such answers mislead. These calls should fail at once, with a message that names the function and says what is wrong. Results and random draws for valid calls must stay the same.

The reference player exists so that the real one can be compared with it: both must give the same lists and draw the same numbers. That makes a quiet wrong answer here worse than a failure, because the person reading a mismatch starts by trusting this side. At present four preconditions are either written in comments or not written at all, and none of them is checked.

The full board is the most damaging case. The comment on R says that it needs at least one empty cell, because the loop redraws until it hits one. With all 64 cells taken, no draw can end that loop, so ChooseComputerMove hangs without any output. The contract of ChooseComputerMove already demands an empty cell, so refusing a full board takes nothing away from a correct caller.

The wrong player number is quieter. OwnerCode in Board.h returns OwnerPlayer2 for 2 and OwnerPlayer1 for anything else. If RunFinder is called with me = 3, opp becomes 0, and both numbers map to code 1. A search for the mover and a search for the opponent then look for the same marks, and the caller gets a plausible list for a player that does not exist. With the check in place, the same call throws std::invalid_argument with the text "RunFinder: player is 3, but must be 1 or 2".

The last branch of RunFinder has a similar weakness. It is a bare else that picks 5 for General5 and 3 for everything else. The Finder enum currently ends at General3, which has the value 18. A value of 19, whether from a bad cast or from an enumerator added later, therefore runs GeneralCells with a threshold of 3 and returns its list as if that were the finder asked for. I name General5 and General3 in the condition and let the remaining branch throw "RunFinder: finder number 19 is not handled". The two general finders keep their thresholds of 5 and 3.

SearchForcedWin states that its depth must be at least 2, because the recursion ends only on equality. A call with depth 1 has already passed the value that would stop it, so it never gets its fork check at the intended level. It probably runs until no suitable lines are left and then reports that there is no win, which is misleading. I test for depth < 2 at the very top, before searchCalls_ is incremented. A depth of 2 still goes straight to FindForkCells, and larger depths enter the search as they do now.

I choose exceptions over assert, since an assert disappears in a build with NDEBUG and the hang would return there. A special return value would not work well either: ChooseComputerMove returns a cell number and RunFinder returns a result whose found is simply false when nothing matches, so a caller could easily mistake a refusal for an ordinary answer. std::invalid_argument fits all four cases, and it only needs the stdexcept header. The messages carry the offending number where there is one.

For the empty cell I could put the check inside R, next to the loop that depends on it. I prefer the start of ChooseComputerMove, because a full board is then refused before any search runs and before any number is drawn. A caller that catches the exception still has its Random in the same state. RequireEmptyCell only reads CellOwner, so a board that passes costs at most 64 comparisons and no draw, and the sequence for a given seed is not shifted. The comment on R now says where its requirement is met.

Two cases must not be refused. A level outside the known range is legal, since the contract says that it plays like level 1, so I leave level alone. A full board passed to RunFinder is also a reasonable question, because a finder can answer it with an empty list and there is no redraw loop in its way. Only the player check and the finder check apply there. Cells that hold OwnerPattern count as occupied in RequireEmptyCell, which matches the comparison with OwnerEmpty that decides where a mark may go.

The player check sits in the two free functions and not in every method of Analysis. Those functions are the entries through which a player number arrives for a whole choice or a whole finder run, and one shared RequirePlayer keeps the wording the same in both. Code that uses Analysis directly still has to pass a valid player itself.

Tests should pin down that ChooseComputerMove throws on a full board and that the next value drawn from its Random is the one expected without the call. They should also cover players 0 and 3 for both functions, finder value 19, and depth 1 for SearchForcedWin, with depth 2 as the accepted neighbour. Every entry of AllFinders should still run for players 1 and 2 without an exception. The existing comparisons between the two players should need no change, since they probably pass only valid arguments.

@@ -3,6 +3,7 @@
 
 #include "platform/Random.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace qubrixel::reference {
@@ -103,9 +104,13 @@
 
 // Looks for a chain of forcing moves that ends in a fork. Each level above 2 lets p take one empty
 // cell of a two-mark line, which forces the opponent into the other; depth 4 thus plays two such
-// pairs and then looks for a fork. Depth must be at least 2, as the recursion ends only on
-// equality. The board is restored before returning.
+// pairs and then looks for a fork. The recursion ends only on equality with 2, so a smaller depth
+// is refused before the board is touched. The board is restored before returning.
 bool Analysis::SearchForcedWin(int depth, int p, bool record) {
+    if (depth < 2) {
+        throw std::invalid_argument("SearchForcedWin: depth is " + std::to_string(depth) +
+                                    ", but must be at least 2");
+    }
     ++searchCalls_;
     if (depth == 2) {
         return FindForkCells(p, record);
@@ -179,6 +184,25 @@
 
 namespace {
 
+// OwnerCode takes every number but 2 for player 1, so a wrong player would go unnoticed: with 3 as
+// the mover, both sides would be searched as player 1. The caller's name opens the message.
+void RequirePlayer(int player, const std::string& caller) {
+    if (player != 1 && player != 2) {
+        throw std::invalid_argument(caller + ": player is " + std::to_string(player) +
+                                    ", but must be 1 or 2");
+    }
+}
+
+// Pattern cells count as occupied here, as they do wherever a move is looked for.
+void RequireEmptyCell(const Board& board) {
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        if (board.CellOwner[cell] == OwnerEmpty) {
+            return;
+        }
+    }
+    throw std::invalid_argument("ChooseComputerMove: the board has no empty cell to play");
+}
+
 // The slice scan, one pass: a cell count of at least three (first) or exactly two.
 bool SlicePass(Analysis& a, int me, bool first) {
     // The opponent's code and three times that code: for player 1 these are 10 and 30, for player
@@ -262,7 +286,8 @@
         return Gate(100) &&
                Tail(GeneralCells(a_, t), "General move. Threshold = " + std::to_string(t));
     }
-    // Needs at least one empty cell, as the loop redraws until it hits one.
+    // Needs at least one empty cell, as the loop redraws until it hits one. ChooseComputerMove
+    // refuses a full board before the first step.
     bool R() {
         int c = 0;
         do {
@@ -337,6 +362,10 @@
 
 int ChooseComputerMove(const Board& board, int player, int level, Random& random,
                        const TraceFn& trace, std::int64_t* searchCalls) {
+    // Checked before the first draw, so a refused call leaves random as it was. The level needs no
+    // check, since any unknown one plays like 1.
+    RequirePlayer(player, "ChooseComputerMove");
+    RequireEmptyCell(board);
     // The search puts marks on the board and takes them off again, so it works on a copy.
     Board copy = board;
     Analysis a(copy);
@@ -390,8 +419,10 @@
 }
 
 // Runs a single finder with no gate and no random pick. Each finder clears the list first, so
-// moves is empty when nothing is found.
+// moves is empty when nothing is found. A full board is allowed, as no finder needs an empty cell;
+// a wrong player or an unknown finder is refused.
 FinderResult RunFinder(const Board& board, int me, Finder finder) {
+    RequirePlayer(me, "RunFinder");
     Board copy = board;
     Analysis a(copy);
     const int opp = 3 - me;
@@ -414,8 +445,13 @@
         found = a.FindTwoOneOneCells(me, 2);
     } else if (finder == Finder::Block211) {
         found = a.FindTwoOneOneCells(opp, 2);
+    } else if (finder == Finder::General5 || finder == Finder::General3) {
+        found = GeneralCells(a, finder == Finder::General5 ? 5 : 3);
     } else {
-        found = GeneralCells(a, finder == Finder::General5 ? 5 : 3);
+        // A finder added to the enum but not to this chain ends here, instead of passing off
+        // another finder's list as its own.
+        throw std::invalid_argument("RunFinder: finder number " + std::to_string(f) +
+                                    " is not handled");
     }
     FinderResult result;
     result.found = found;
